Every Brotli-compressed body starts a new encoder that allocates its working memory from scratch and gives it all back when the body is done, while gzip already reuses a warm encoder on each thread. On a server that sends one page after another, this means the same large blocks are requested and returned over and over.

Consecutive Brotli bodies on one thread should be able to reuse that working memory. The compressed bytes must stay the same, the idle memory a thread holds must stay bounded, and memory that has gone unused over many bodies should be given back.

`BrotliCompressInto` calls `BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)`, so the library falls back to its default allocator. The `unique_ptr` destroys the instance at the end of the call, and everything the encoder allocated for that body is freed with it. The next body on the same thread then starts with nothing.

The gzip side avoids this. `ThreadEncoder` makes an encoder the first time a thread compresses at a level and returns the same object afterwards. Brotli is the coding that most browsers get, so the path without reuse is probably the busier one. The host already keeps the buffers of sent answers for a similar reason: a large block that has gone back to the system must be faulted in again page by page.

The obvious approach would be to copy `ThreadEncoder` and keep one Brotli encoder per thread. That does not work, because the library's public interface has no call that resets a finished encoder for another stream. What it does accept is a pair of allocation callbacks with an opaque pointer. So I keep the memory rather than the encoder: each body still gets a fresh instance, but its allocations come from an object owned by the thread.

That object is `BrotliMemory`, a `thread_local` reached through `ThreadBrotliMemory`. It needs no lock, since the encoder is created, used and destroyed inside one call on one thread. It has a fixed table of 16 slots, each recording a block's address, its size, whether an encoder holds it, and how many bodies have begun since it was last taken. A fixed table also means that the bookkeeping itself never allocates, so the callbacks cannot throw through the library's C code.

Sizes need some care, because bodies differ in length and the encoder's tables and buffers probably follow them. If only exact sizes matched, two pages of slightly different length would rarely share a block. I round each tracked request up to a power of two with `std::bit_ceil` and match on the rounded size. The cost is that a block can be almost twice as large as what was asked for.

Take a request for 100,000 bytes in one body and 90,000 in the next. Today the default allocator serves each of them separately, and each is freed at the end of its body. With the change, the first request gets a block of 131,072 bytes, which stays in its slot when the encoder is destroyed. The second request rounds to the same size and receives that same block.

Not every request should go through the table. One of 20,000 bytes is below `kBrotliLeastBlock`, which is 32,768, and goes straight to `std::malloc`, since small blocks are cheap there and would only use up slots. One of 9,000,000 bytes is above `kBrotliKeptBytes`, which is 8,388,608, and also goes straight to `std::malloc`. The upper check also keeps `std::bit_ceil` within range for any size. So the very largest buffers are handled as they are today, and I accept that in exchange for a firm bound.

The bound applies to idle memory. `kept_bytes_` grows when a block comes back and shrinks when one is taken or released, and a returned block that would push the total past 8 MB is freed at once. An encoder at work may hold more than that, as it can today. Because the limit is per thread, the total for the process scales with the number of threads that compress with Brotli, so I would not set it much higher.

A bound alone would let a thread that once compressed an unusually large page hold on to those blocks for good, and they could crowd out the sizes it needs now. `BeginBody` deals with this. It runs before each encoder is created, counts one more body against every idle block, and releases a block once 64 bodies in a row have not used it. Taking a block sets its count back to zero. The ageing happens only when the thread compresses another Brotli body, so a thread that stops doing so keeps at most its 8 MB until it ends.

The null pointer is the edge case that matters most in `Free`. An empty slot is marked by a null address, so a lookup for null would match an empty slot and treat it as a returned block. An encoder that never needed one of its buffers may well pass null to the free callback. `Free` therefore returns immediately for null, which is also what `std::free` does.

If all 16 slots are occupied, `Allocate` still returns memory from `std::malloc` but does not record it. `Free` then finds no slot for the address and passes it to `std::free`. The same path serves the small and very large requests, so no separate marker is needed to tell tracked blocks from untracked ones. When `std::malloc` fails, the null result goes back to the library, as its allocator contract expects.

The output should not change. The quality, window, mode and size hint are set as before, and `std::malloc` never promised clean memory, so the encoder cannot rely on fresh blocks being zero. The error paths hold too: when `BrotliCompressInto` throws, the `unique_ptr` destroys the encoder and its blocks return to the thread's table. The destructor of `BrotliMemory` frees whatever is left when the thread ends.

The class derives from `platform::NoCopy`, which is how this program marks a type that must stay where it is, so I include its header directly. The three limits sit beside `kKeptFileGzipLevel`, with the other tuning values. No signature changes, so the page path, the static file path and the benchmark get the reuse without any change of their own. The only difference a caller could notice is the idle memory each thread holds.

A test can pin this down through the public functions. It should compress bodies of very different sizes in mixed order on one thread, at qualities 1 and 4, and check that each one decompresses to its source. It should also compress the same body first and again after the others, and expect identical bytes, which would expose any dependence on what a reused block held before. Running more than 64 small bodies after a large one exercises the release of idle blocks, ideally under an address sanitizer. Whether the saving shows up in time should be checked with the compression benchmark.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include "host/html_huffman_code.h"
 #include "platform/value/ascii.h"
+#include "platform/value/no_copy.h"
 
 namespace host {
 
@@ -50,6 +53,14 @@
 };
 constexpr int kKeptFileGzipLevel = 1;
 
+// What a thread keeps of its Brotli encoders' memory (BrotliMemory): blocks of at least
+// kBrotliLeastBlock (malloc serves smaller ones well), at most kBrotliKeptBytes of them idle, each
+// until kBrotliIdleBodies bodies in a row have not used it. Both sizes are powers of two, as the
+// blocks' sizes are.
+constexpr std::size_t kBrotliLeastBlock = 32 * 1024;
+constexpr std::size_t kBrotliKeptBytes = 8 * 1024 * 1024;
+constexpr int kBrotliIdleBodies = 64;
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -250,6 +261,82 @@
   return *encoder;
 }
 
+// The memory that one thread's Brotli encoders work in. A Brotli encoder cannot be set back for
+// another body, so each body has its own; its larger blocks come from here and return here, and
+// the thread's next body finds them warm. The library calls Allocate and Free: neither throws.
+class BrotliMemory : private platform::NoCopy {
+ public:
+  ~BrotliMemory() {
+    for (Block& block : blocks_) std::free(block.at);
+  }
+
+  // Called before each body's encoder is made: gives back the blocks that went unused too long.
+  void BeginBody() {
+    for (Block& block : blocks_) {
+      if (block.at == nullptr || block.taken) continue;
+      if (++block.idle_bodies > kBrotliIdleBodies) Release(block);
+    }
+  }
+
+  // Memory of at least `size` bytes, its content undefined as malloc's; null when there is none.
+  void* Allocate(std::size_t size) noexcept {
+    if (size < kBrotliLeastBlock || size > kBrotliKeptBytes) return std::malloc(size);
+    const std::size_t bytes = std::bit_ceil(size);  // so that bodies of nearly one size share blocks
+    Block* empty = nullptr;
+    for (Block& block : blocks_) {
+      if (block.at == nullptr) {
+        empty = &block;
+      } else if (!block.taken && block.bytes == bytes) {
+        block.taken = true;
+        block.idle_bodies = 0;
+        kept_bytes_ -= bytes;
+        return block.at;
+      }
+    }
+    void* const at = std::malloc(bytes);
+    if (at != nullptr && empty != nullptr) *empty = Block{at, bytes, true, 0};
+    return at;
+  }
+
+  // Takes back what Allocate gave; a block that the table does not hold goes straight to free.
+  void Free(void* at) noexcept {
+    if (at == nullptr) return;  // it would match an empty entry
+    const auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& held) { return held.at == at; });
+    if (block == blocks_.end()) return std::free(at);
+    block->taken = false;
+    kept_bytes_ += block->bytes;
+    if (kept_bytes_ > kBrotliKeptBytes) Release(*block);
+  }
+
+ private:
+  struct Block {
+    void* at = nullptr;  // null: an empty entry
+    std::size_t bytes = 0;
+    bool taken = false;   // an encoder works in it now
+    int idle_bodies = 0;  // bodies begun since it was last taken
+  };
+
+  // Frees an idle block and empties its entry.
+  void Release(Block& block) noexcept {
+    kept_bytes_ -= block.bytes;
+    std::free(block.at);
+    block = Block{};
+  }
+
+  std::array<Block, 16> blocks_{};
+  std::size_t kept_bytes_ = 0;  // of the idle blocks
+};
+
+BrotliMemory& ThreadBrotliMemory() {
+  thread_local BrotliMemory memory;
+  return memory;
+}
+
+// The library's allocation callbacks; `memory` is the BrotliMemory given with them.
+void* AllocateForBrotli(void* memory, std::size_t size) { return static_cast<BrotliMemory*>(memory)->Allocate(size); }
+
+void FreeForBrotli(void* memory, void* at) { static_cast<BrotliMemory*>(memory)->Free(at); }
+
 }  // namespace
 
 void GzipCompressInto(std::string_view data, int level, std::string& out) {
@@ -264,8 +351,10 @@
 
 void BrotliCompressInto(std::string_view data, int quality, std::string& out) {
   out.clear();
+  BrotliMemory& memory = ThreadBrotliMemory();
+  memory.BeginBody();
   const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
-      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+      BrotliEncoderCreateInstance(&AllocateForBrotli, &FreeForBrotli, &memory), &BrotliEncoderDestroyInstance);
   if (!encoder) throw std::runtime_error("br: the compressor could not start");
   BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
   // A window no larger than the body: the encoder's tables follow it.
